The strong/master benchmark sums up a whole run in one line: median, 90%, 99% and longest over every move together. That hides where the time goes. A full hand leaves far more unseen than a nearly empty one, and the master level plays differently near a hand's end in pairs, so a slowdown in one stage disappears into the total. After the present summary line, which should stay as it is, please also report the same figures and the move count by tiles held, separately for individual and pairs matches, leaving out combinations that never came up.

TimedSeat wraps a level, runs a stopwatch around level_.think() and pushes one double per move into millis. After the simulation, main sorts that vector and prints the median, the 90% and 99% points and the longest time. By then the only thing known about a move is its duration. The state, settings and seat were all available inside think(), but nothing about them is kept, so the run cannot say which moves were the slow ones.

This matters because the cost of a move probably varies a lot over a hand. Both levels deal the tiles they cannot see and play their moves out in each deal, so a seat holding seven tiles usually has more to weigh and longer playouts than a seat holding two. The master level also plays a deal out exactly near a hand's end, but only in pairs. If that exact search became slower, the change would land on low tile counts in pairs matches, and the single line would show it, at most, as a small shift in its upper figures.

The two keys I want are therefore the number of tiles held and whether the match is individual or pairs. Both can be read directly in think(): tileCount(state.hand(seat)) gives the first and settings.pairs() the second. I considered grouping by the number of legal moves instead, but that would mean working out the moves a second time in the benchmark, and it would not separate the end of a hand in pairs from the rest. Tiles held is a simple measure of the stage of the hand.

The recording becomes a small TimedMove with those two values and the milliseconds. The duration has to be taken before anything else is computed, so the elapsed time goes into took immediately after level_.think() returns, and the tiles are counted only afterwards. The state is const in think(), so the count still describes the hand the seat held when it was asked to move.

The percentile rule is currently a lambda in main that captures ms. The breakdown needs the same rule for each group, so I make it a function, quantile, that takes the sorted times. The index is still q times (size minus one), truncated, so the overall figures follow the same arithmetic as before. The overall line keeps its format string and its arguments. The groups then follow under a heading row, individual matches first, from seven tiles down to one. The early return with status 1 for no moves or for violations still comes before any printing.

As an example, take three moves: 40 ms with seven tiles in an individual match, 0.01 ms with one tile in an individual match, and 90 ms with two tiles in a pairs match. The present code sorts them to 0.01, 40 and 90. The median, 90% and 99% points all fall on index 1 and print 40.00, and the longest is 90.00. Nothing connects the 90 ms to pairs or to two tiles. The new code prints the same line and then three rows of one move each: individual with 7 tiles at 40.00, individual with 1 tile at 0.01, and pairs with 2 tiles at 90.00.

Small groups need some care when reading the table. With only two times, 10 and 30 ms, the index for 99% is 0.99 truncated to 0, so that column shows 10.00 while the longest column shows 30.00. This is the existing rule applied to very few values, and I prefer it to a second rule that would make the rows and the overall line disagree. The move count in each row shows how far its percentiles can be trusted. An empty group must be skipped before quantile is called, because its size minus one would wrap around.

A check should pin down that the move counts of the rows add up to the count in the overall line, and that the largest value in the longest column equals the overall longest. Both should hold as long as a seat asked to move holds between one and seven tiles, which the rules of the game imply. Timings themselves vary from run to run, so they are no use as expected values. Any script that reads this output as exactly one line would have to take the first line instead.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The Tavolix developers
 // How long the strong or the master computer player thinks over each move:
 // whole matches under every rule, the three computer seats at that level,
-// every move timed.
+// every move timed, the times told over all the moves and then by the kind of
+// match and the tiles the seat held.
 //
 //   taskset -c 1 ./build/tavolix-bench-strong [matches] [seed] [strong|master]
 #include <algorithm>
@@ -20,6 +21,38 @@
 
 using namespace tavolix;
 
+// A move timed: the kind of match, the tiles the seat held and how long it thought.
+struct TimedMove {
+  bool pairs = false;
+  int tiles = 0;
+  double millis = 0;
+};
+
+// The time a share `q` of the moves stay within; `ms` in ascending order, not empty.
+double quantile(const std::vector<double>& ms, double q) {
+  return ms[static_cast<std::size_t>(q * (ms.size() - 1))];
+}
+
+// A row for each kind of match and number of tiles held that came up, the
+// fullest hands first.
+void printByTilesHeld(const std::vector<TimedMove>& moves) {
+  std::printf("%-10s %5s %8s %10s %10s %10s %10s\n", "match", "tiles", "moves", "median ms",
+              "90% ms", "99% ms", "longest ms");
+  for (const bool pairs : {false, true}) {
+    for (int tiles = kHandSlots; tiles >= 1; --tiles) {
+      std::vector<double> ms;
+      for (const TimedMove& move : moves) {
+        if (move.pairs == pairs && move.tiles == tiles) ms.push_back(move.millis);
+      }
+      if (ms.empty()) continue;
+      std::sort(ms.begin(), ms.end());
+      std::printf("%-10s %5d %8zu %10.2f %10.2f %10.2f %10.2f\n", pairs ? "pairs" : "individual",
+                  tiles, ms.size(), quantile(ms, 0.5), quantile(ms, 0.9), quantile(ms, 0.99),
+                  ms.back());
+    }
+  }
+}
+
 // A level's seat with a stopwatch.
 class TimedSeat : public ComputerSeat {
  public:
@@ -29,12 +62,11 @@
                    const std::vector<HandEvent>& hand, std::uint64_t seed) override {
     const auto begin = std::chrono::steady_clock::now();
     const SeatAnswer answer = level_.think(state, settings, seat, hand, seed);
-    millis.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin)
-            .count());
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
+    moves.push_back({settings.pairs(), tileCount(state.hand(seat)), took.count()});
     return answer;
   }
-  std::vector<double> millis;
+  std::vector<TimedMove> moves;
 
  private:
   SeatPlayer& level_;
@@ -56,14 +88,15 @@
   MasterSeat masterSeat;
   TimedSeat seat(master ? static_cast<SeatPlayer&>(masterSeat) : strong);
   const sim::Summary summary = sim::simulate(options, nullptr, &seat);
-  std::vector<double>& ms = seat.millis;
-  if (ms.empty() || summary.violations != 0) return 1;
+  if (seat.moves.empty() || summary.violations != 0) return 1;
+  std::vector<double> ms;
+  for (const TimedMove& move : seat.moves) ms.push_back(move.millis);
   std::sort(ms.begin(), ms.end());
-  const auto at = [&](double q) { return ms[static_cast<std::size_t>(q * (ms.size() - 1))]; };
   std::printf(
       "%ld matches, %zu %s moves: median %.2f ms, 90%% %.2f ms, 99%% %.2f ms, "
       "longest %.2f ms\n",
-      summary.matches, ms.size(), master ? "master" : "strong", at(0.5), at(0.9), at(0.99),
-      ms.back());
+      summary.matches, ms.size(), master ? "master" : "strong", quantile(ms, 0.5),
+      quantile(ms, 0.9), quantile(ms, 0.99), ms.back());
+  printByTilesHeld(seat.moves);
   return 0;
 }
